When one of the popup menu tests fails, the output often does not say what went wrong. The rule checks print a bare command number or no command at all. A command that is missing from the menu counts as a disabled one, so a check that it is disabled passes. A choice that the menu does not offer, or offers only disabled, is not reported where it fails. Status line checks read the last message even when there may be none. Failures should name the command, tell missing from disabled, and show status text readably. The menu and pane behaviour that the tests expect stays the same.

These tests check a menu whose items are known by integer commands, and the main weakness is in what a failure says. In the rules test, the loop over `c.enabled` streams `command`, so a wrong answer for paste is reported with 57637, and somebody has to look that number up. The two loops after it stream nothing. They compare two booleans inside a loop, so the output gives the case name from `SCOPED_TRACE` and the expression text, but not which of the phrase kinds or word commands disagreed.

The loop that checks that the ordinary edition offers the phrase kinds has the same gap. If one kind disappeared from `PopupItems(false)`, the failure would print `has(PopupItems(false), command)` and the value false, without saying which kind it was.

The fixture hides something more serious. `RightClick` returns a `std::map<int, bool>`, and the phrase test reads it with `seen[...]`. For a key that is not there, that operator inserts false and returns it. `EXPECT_FALSE(seen[kCommandKindNoun])` therefore passes both when the noun item is disabled and when the menu has no such item. The test means the first and silently accepts the second.

Choosing an item has a related hole. The timer callback remembers the action whose data equals `choose`, whatever its state. If the item is missing, `chosen` stays null, the menu is closed and `RightClick` reports nothing; the test fails later, on a check that only shows the consequence. If the item is present but disabled, the callback sends Return to it. A `QMenu` probably ignores Return on a disabled action and stays open, and since the press does not return while the menu's loop runs, the test would then hang instead of failing.

The first thing I need is a readable name for a command. I considered using the item texts from `PopupItems`, but those are what the user sees, and they come from the code under test, so a missing item would have no text just when I need it. A small `CommandName` that returns the constant's own identifier is independent of the menu, and its result can be searched for in the source.

I write it as a switch over `static_cast<PopupCommand>(command)` with no default label. `PopupCommand` has `int` as its fixed underlying type, so the cast is defined for any command number, and a compiler that warns about unhandled enumerators can point out a command added to the enum later. A number outside the enum falls through to the text "command" followed by the number, so an unknown item in the menu can still be printed.

For the menu states I add `ItemIs`, which takes the recorded map, a command and the expected state, and returns a `::testing::AssertionResult`. It uses `find`, so it never inserts anything. It has two different failures: the command is not among the items read, in which case it lists the ones that are, or the command is there in the opposite state. I prefer this to calling `at()` on the map, because an exception from `at()` would not name the command or show what the menu held.

Two inputs show the difference. Suppose the map holds only `kCommandCopy` as true and a test expects the noun kind to be disabled. Under the present lines, `seen[kCommandKindNoun]` gives false and the check passes. With `ItemIs(seen, kCommandKindNoun, false)` it fails with "kCommandKindNoun is not among the 1 items read: kCommandCopy". If the map holds the noun kind as true instead, the present check fails and shows only the value true, while the new one says "kCommandKindNoun is enabled".

This stricter reading should not break the phrase test against the program as it stands. The noun kind and copy are each expected to be enabled in one of its menus, so both items exist. The header says that `BuildPopupMenu` fills the menu with the items and that the state only decides which are enabled, so an item that is present in one of these menus should be present in the others. The checks that expected false keep that expectation and also require that the item exists.

In `RightClick` I make the callback remember the action only when it is enabled. A disabled choice then takes the same path as a missing one: the menu is closed and the press returns. After the mouse release, if a menu was shown and a choice was asked for, the helper expects that item to be enabled through `ItemIs`, so the failure gives the reason. The noun choice in the phrase test is enabled, so it still goes through Return as it does now.

The helper's own failures carry line numbers inside the helper, which say little about the click that caused them. I add a `SCOPED_TRACE` there with the point and the name of the choice, or "nothing" when `choose` is 0. The trace ends when the helper returns, so it does not attach to later checks in the calling test. `EXPECT_TRUE(shown)` also gets a short message saying that the press opened no menu. I keep the choice check behind `shown`, because without a menu the map is empty and a second failure about a missing item would only repeat the first.

The status line checks have two problems. They call `messages.status.last()`, and the two in the tag phrase test have no check beforehand that any message arrived. Calling `last()` on an empty list is invalid, so a command that stopped reporting could crash the test program instead of failing one check. They also compare `QString` values, which GoogleTest, without a printer for that type, probably prints as a sequence of raw characters, and that is hard to read for Korean text.

A `LastStatus` member of the fixture solves both. It returns "(no status message)" for an empty list and otherwise the last message as a UTF-8 `std::string`, which can be compared with a plain literal. None of the expected texts equals that placeholder, so a missing message still fails. I keep the `ASSERT_FALSE(messages.status.isEmpty())` in the designation test, because it is an existing check and it stops that test early. The expected Korean sentences stay exactly as they are.

The existing tests are themselves what pins this down: they should pass as before, with the same commands, clicks and answers. The failure paths are worth trying by hand once, for example by asking `RightClick` to choose copy with no selection. The menu should then close, and the output should say that `kCommandCopy` is disabled. I do not add permanent tests for the helpers, since they are small and serve only this set of tests.

@@ -41,6 +41,68 @@
     kCommandKindAuto,          kCommandKindNoTranslation, kCommandKindNoun,
     kCommandKindVerb,          kCommandKindAdverb,        kCommandKindAdjective,
     kCommandKindPostAdjective, kCommandKindPreposition};
+
+// The constant's name of |command| for failure messages. The switch has no default, so that the
+// compiler can point out a command that is added to PopupCommand and not here.
+std::string CommandName(int command) {
+  switch (static_cast<PopupCommand>(command)) {
+    case kCommandCut:
+      return "kCommandCut";
+    case kCommandCopy:
+      return "kCommandCopy";
+    case kCommandPaste:
+      return "kCommandPaste";
+    case kCommandDesignatePhrase:
+      return "kCommandDesignatePhrase";
+    case kCommandDesignateNoTranslation:
+      return "kCommandDesignateNoTranslation";
+    case kCommandReleasePhrase:
+      return "kCommandReleasePhrase";
+    case kCommandKindAuto:
+      return "kCommandKindAuto";
+    case kCommandKindNoTranslation:
+      return "kCommandKindNoTranslation";
+    case kCommandKindNoun:
+      return "kCommandKindNoun";
+    case kCommandKindVerb:
+      return "kCommandKindVerb";
+    case kCommandKindAdverb:
+      return "kCommandKindAdverb";
+    case kCommandKindAdjective:
+      return "kCommandKindAdjective";
+    case kCommandKindPostAdjective:
+      return "kCommandKindPostAdjective";
+    case kCommandKindPreposition:
+      return "kCommandKindPreposition";
+    case kCommandShowCorrespondence:
+      return "kCommandShowCorrespondence";
+    case kCommandChangeWord:
+      return "kCommandChangeWord";
+    case kCommandDictionaryLookUp:
+      return "kCommandDictionaryLookUp";
+    case kCommandDictionaryBrowser:
+      return "kCommandDictionaryBrowser";
+  }
+  return "command " + std::to_string(command);
+}
+
+// Whether the menu items read into |seen| hold |command| in the state |enabled|. An item that is
+// missing is reported as missing and never counts as a disabled one.
+::testing::AssertionResult ItemIs(const std::map<int, bool>& seen, int command,
+                                  bool enabled) {
+  const auto item = seen.find(command);
+  if (item == seen.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << CommandName(command) << " is not among the " << seen.size()
+            << " items read:";
+    for (const auto& entry : seen) missing << " " << CommandName(entry.first);
+    return missing;
+  }
+  if (item->second != enabled)
+    return ::testing::AssertionFailure()
+           << CommandName(command) << " is " << (item->second ? "enabled" : "disabled");
+  return ::testing::AssertionSuccess();
+}
 
 // Each case gives its state's members in the order its name reads: the selection kind, whether the
 // caret is on a phrase cell, and whether there is text to paste. The release command and the kinds
@@ -85,15 +147,17 @@
     // Only the commands listed in a case are checked one by one; the loops below cover the grouped
     // rules for every case.
     for (const auto& [command, enabled] : c.enabled)
-      EXPECT_EQ(PopupCommandEnabled(command, c.state), enabled) << command;
+      EXPECT_EQ(PopupCommandEnabled(command, c.state), enabled) << CommandName(command);
     // The phrase kinds go together.
     for (int command : kPhraseKindCommands)
       EXPECT_EQ(PopupCommandEnabled(command, c.state),
-                PopupCommandEnabled(kCommandReleasePhrase, c.state));
+                PopupCommandEnabled(kCommandReleasePhrase, c.state))
+          << CommandName(command) << " does not follow kCommandReleasePhrase";
     // The word commands, but over whole sentences.
     for (int command : {kCommandShowCorrespondence, kCommandChangeWord})
       EXPECT_EQ(PopupCommandEnabled(command, c.state),
-                c.state.selection != kPopupWholeSentences);
+                c.state.selection != kPopupWholeSentences)
+          << CommandName(command);
     // The dictionary browser and look-up, whatever the selection.
     EXPECT_TRUE(PopupCommandEnabled(kCommandDictionaryBrowser, c.state));
     EXPECT_TRUE(PopupCommandEnabled(kCommandDictionaryLookUp, c.state));
@@ -128,7 +192,8 @@
   // every kind command.
   EXPECT_FALSE(has(PopupItems(false), kCommandDictionaryBrowser));
   EXPECT_TRUE(has(PopupItems(true), kCommandDictionaryBrowser));
-  for (int command : kPhraseKindCommands) EXPECT_TRUE(has(PopupItems(false), command));
+  for (int command : kPhraseKindCommands)
+    EXPECT_TRUE(has(PopupItems(false), command)) << CommandName(command);
 }
 
 std::vector<std::string> Document(CTextPane& pane) {
@@ -184,13 +249,18 @@
   }
 
   // Right-clicks at |point|; when the menu shows, records each command's
-  // enabled state and chooses |choose| (0: none).
+  // enabled state and chooses |choose| (0: none), which the menu must offer
+  // enabled.
   std::map<int, bool> RightClick(const QPoint& point, int choose) {
+    SCOPED_TRACE(::testing::Message()
+                 << "right click at (" << point.x() << ", " << point.y() << "), choosing "
+                 << (choose == 0 ? "nothing" : CommandName(choose)));
     std::map<int, bool> seen;
     bool shown = false;
     // The menu runs its own event loop, so the mouse press does not return while it is open. The
     // zero-time timer fires inside that loop, reads the popup's commands (items with data 0 are
-    // skipped), then either chooses one with Return or closes the menu.
+    // skipped), then either chooses an enabled one with Return or closes the menu. Return on a
+    // disabled item could leave the menu open and the test waiting in that loop.
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
@@ -199,7 +269,7 @@
       for (QAction* action : menu->actions()) {
         if (action->data().toInt() == 0) continue;
         seen[action->data().toInt()] = action->isEnabled();
-        if (action->data().toInt() == choose) chosen = action;
+        if (action->data().toInt() == choose && action->isEnabled()) chosen = action;
       }
       if (chosen != nullptr) {
         menu->setActiveAction(chosen);
@@ -211,8 +281,19 @@
     QTest::mousePress(pane().viewport(), Qt::RightButton, Qt::NoModifier, point);
     QTest::mouseRelease(pane().viewport(), Qt::RightButton, Qt::NoModifier, point);
     // If no menu appears, the timer never sets this flag and the expectation fails.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the press opened no menu";
+    // A choice that could not be made is reported here, with its reason.
+    if (shown && choose != 0) {
+      EXPECT_TRUE(ItemIs(seen, choose, true));
+    }
     return seen;
+  }
+
+  // The last status line message in UTF-8, which a failure prints readably; a placeholder when
+  // there has been no message.
+  std::string LastStatus() const {
+    if (messages.status.isEmpty()) return "(no status message)";
+    return messages.status.last().toStdString();
   }
 
   MessageRecorder messages;
@@ -229,17 +310,17 @@
   // The click at cell 6 lies inside the selected cells 5 to 7, so the selection stays and the
   // stretch rules apply.
   std::map<int, bool> seen = RightClick(PointOf(1, 6, 0), 0);
-  EXPECT_TRUE(seen[kCommandDesignatePhrase]);
-  EXPECT_TRUE(seen[kCommandCopy]);
-  EXPECT_FALSE(seen[kCommandKindNoun]);
+  EXPECT_TRUE(ItemIs(seen, kCommandDesignatePhrase, true));
+  EXPECT_TRUE(ItemIs(seen, kCommandCopy, true));
+  EXPECT_TRUE(ItemIs(seen, kCommandKindNoun, false));
   EXPECT_NE(pane().GetSelectionKind(), 0) << "a click inside the selection keeps it";
   // Without one they are, and the choice reaches the phrase.
   pane().layout().ClearSelection();
   seen = RightClick(PointOf(1, 6, 0), kCommandKindNoun);
-  EXPECT_TRUE(seen[kCommandKindNoun]);
-  EXPECT_TRUE(seen[kCommandReleasePhrase]);
-  EXPECT_FALSE(seen[kCommandCopy]);
-  EXPECT_TRUE(seen[kCommandShowCorrespondence]);
+  EXPECT_TRUE(ItemIs(seen, kCommandKindNoun, true));
+  EXPECT_TRUE(ItemIs(seen, kCommandReleasePhrase, true));
+  EXPECT_TRUE(ItemIs(seen, kCommandCopy, false));
+  EXPECT_TRUE(ItemIs(seen, kCommandShowCorrespondence, true));
   // Noun is index 2 in kPhraseKindCommands, so the phrase's kind on layer 1 at cell 6 becomes 2.
   EXPECT_EQ(pane().store().GetSpanKindAt(1, 6, 0, 1), 2);
   // On a plain cell, a click outside the selection drops it and moves the caret.
@@ -247,7 +328,7 @@
   // The click at cell 2 falls outside the selection in sentence 2, so the selection is dropped and
   // the caret moves to sentence 1.
   seen = RightClick(PointOf(1, 2, 0), 0);
-  EXPECT_FALSE(seen[kCommandKindNoun]);
+  EXPECT_TRUE(ItemIs(seen, kCommandKindNoun, false));
   EXPECT_EQ(pane().GetSelectionKind(), 0);
   EXPECT_EQ(pane().CaretPosition().sentence, 1u);
 }
@@ -374,8 +455,7 @@
   view.OnCommand(kCommandDesignatePhrase);
   EXPECT_EQ(beeps.count(), 1);
   ASSERT_FALSE(messages.status.isEmpty());
-  EXPECT_EQ(messages.status.last(),
-            QString::fromUtf8("전부가 레벨 2의 구문이 생겨 버립니다."));
+  EXPECT_EQ(LastStatus(), "전부가 레벨 2의 구문이 생겨 버립니다.");
   // The translation side has no phrases.
   Select(2, 1, 1, 2);
   view.OnCommand(kCommandDesignatePhrase);
@@ -393,7 +473,7 @@
   // Cell 1 lies in no phrase, so the release only sets a status line.
   pane().MoveCaretTo(1, 1, 0);
   view.OnCommand(kCommandReleasePhrase);
-  EXPECT_EQ(messages.status.last(), QString::fromUtf8("구문 정보가 없습니다."));
+  EXPECT_EQ(LastStatus(), "구문 정보가 없습니다.");
 }
 
 TEST_F(PaneCommandsTest, ReleasingATagPhraseAsksFirst) {
@@ -410,12 +490,11 @@
   // layer 1.
   messages.answers = {MessageAnswer::kNo};
   view.OnCommand(kCommandReleasePhrase);
-  EXPECT_EQ(messages.status.last(), QString::fromUtf8("구문 해제는 중단되었습니다."));
+  EXPECT_EQ(LastStatus(), "구문 해제는 중단되었습니다.");
   EXPECT_EQ(phrase_marks::FindPhraseAt(pane().store(), 1, 6).layer, 1);
   // Its kind cannot be changed either.
   view.OnCommand(kCommandKindNoun);
-  EXPECT_EQ(messages.status.last(),
-            QString::fromUtf8("이 HTML 태그 구문 종류별은 변경할 수 없습니다."));
+  EXPECT_EQ(LastStatus(), "이 HTML 태그 구문 종류별은 변경할 수 없습니다.");
   // With Yes the same release goes through and the phrase is gone.
   messages.answers = {MessageAnswer::kYes};
   view.OnCommand(kCommandReleasePhrase);
